A card pulled or swapped during a check leaves the model out of step. If another card without a UUID takes the same device name between two scans, the old card still counts as present, is closed again at each scan, and does not resume its reinsertion wait when it returns. The new card can stay hidden after the check ends, and an unselected row for a pulled card can linger. A cloned card put back under another device name beside its twin can miss its waiting session. Absent cards should be marked as such, returning cards should resume, and the list should catch up when a check ends.

The model keeps a session whose card has gone while that session is busy or selected, and records its id in `removed_`. That set is what the rest of the bookkeeping relies on: a card coming back from `removed_` resumes a session waiting for reinsertion. Three situations break this. In one the id never reaches the set, in another nothing looks again once the session is free, and in the third the returning card arrives under an id that no session has.

The first situation is a swap under a reused device name. `takeIn` finds a session for the scanned id, but `sameCard` says the card is a different one. If the id is not in `removed_`, it calls `known->close()`, and if the session is still busy it pushes the session into `next` and continues. It never inserts the id. The condition in front of `close` is therefore true again at the next scan, and the session is closed once more.

Take a card without a UUID, with id "sdb1" and 64 GB, in the middle of the advanced test, and replace it with a 32 GB card between two scans. Under the present lines the session stays, `removed_` does not contain "sdb1", and each later scan calls `close` again. Under the new lines the first such scan closes it, inserts "sdb1" and emits `removedChanged`. The next scan finds the id in the set and leaves the session alone.

The missing id also matters if the first card returns while its session is in `reinsert(true)`. The comment above `takeIn` ties resuming to coming back from `removed_`, so a card whose id never went in is treated as one that was there all along, and the wait goes on. Inserting the id in the busy branch repairs this without another resume path. It also gives the card row and the content view, which both ask `isVolumePresent`, the right answer, since presence is probably derived from that set.

The second situation is the end of the check. The busy branch says that the session keeps its place until it comes to rest and the new card waits. However, scans follow mount-table events and the poll of mounted volumes, and a check that ends need not change any mount. The waiting 32 GB card can then stay out of the list until something unrelated is mounted. The row of a pulled card that is neither busy nor selected any more has the same problem until the selection moves or another scan runs.

`makeSession` is a natural place to cure this, because it builds the sessions. I connect `stageChanged` to a small lambda that returns while the stage is busy or the card is present, and otherwise asks for a `rescan`. One scan serves both needs: `takeIn` already replaces a session at rest with the new card's session, and drops an absent one that is not selected. Calling `prune` instead would remove the stale row but would not reveal the waiting card.

The rescan must not run inside the signal. With a device list that is taken in at once, `rescan` could reach `dispose` while the session is still in the function that changed its stage, and `dispose` deletes a session immediately when no coroutine is suspended. A zero-length `QTimer::singleShot` with the model as its context lets that function return first, and it does not fire into a model that has gone. Quick-check progress also changes the stage, so the busy test comes first and keeps those signals cheap.

The third situation concerns cards cloned from one image. They share a file-system UUID, and the scanner tells them apart by device name. A card that stays in place keeps its session's id, but a card put back often gets another device name. In the present lines an unmatched device keeps its scanned id unless that id is already taken, and no step asks whether a session is waiting for this very card.

Suppose disk4 holds "U" and the session "U-disk5" waits with its card out. The card comes back on disk6 and is scanned as "U-disk6". At present that id is free, so it stands, a new session is made for it, and "U-disk5" keeps waiting. With an extra pass, the device has the waiting session's UUID, size and serial, so it takes the id "U-disk5", and `takeIn` resumes the session.

I keep that pass narrow. It considers sessions that are both absent and in `reinsert(true)`, so a finished session for an absent card does not claim a newcomer. A UUID alone cannot separate twins, which is why the media size and register serial must agree too. `sameCard` already makes that comparison for cards without a UUID, so I move it into `sameMedium` and use it in both places. Two register-less twins of equal size remain indistinguishable, and the first waiting session then gets the card.

One case needs an exception. A present card may itself change its device name between two scans and arrive under its usual id, which no device has claimed yet. If a twin's session is waiting, the new pass could hand this card to the wrong session. So a device whose scanned id names a present, unclaimed session is skipped and keeps that id. If the id is already claimed, as when disk6 is scanned as "U" while disk4 keeps "U", the search for a waiting session goes ahead.

Resuming under a kept id creates a collision that the last pass has to handle. After the example, the session "U-disk5" sits on disk6, assuming `updateDevice` stores the new device, which still has to be checked. If a third twin then appears on disk5 and is scanned as "U", appending the device name once gives "U-disk5", which is taken. The loop appends again until the id is free, giving "U-disk5-disk5". Where one suffix was enough before, the result is the same.

There are effects a caller can notice. `removedChanged` now fires for a swap under a busy session, and the row of an unselected absent card goes shortly after its check ends instead of lingering. A selected absent card whose place is empty stays, because `takeIn` keeps selected sessions. The disks reported as busy are computed elsewhere, and I leave them alone.

Tests should pin down the swap with a busy session: the id is in `removed()`, a second `rescan` does not signal again, and the first card's return resumes a waiting session. Another should end the check, turn the event loop without calling `rescan`, and expect the second card's session. For twins, a test should bring the waiting card back on disk6, expect the id "U-disk5", then add a third twin on disk5 and expect three distinct ids. A twin with a different serial should not be taken for the waiting card.

@@ -3,8 +3,10 @@
  * signal. `takeIn` first runs `withKnownIDs` to settle ids among cloned twins, then matches each
  * scanned device to a session by id, using `sameCard` to tell a reused device name from the same
  * card. `removed_` holds the ids of cards that went while their session was kept, because it was
- * busy or selected. `prune` drops those sessions once they are neither. Mount-table events and the
- * poll both end in `rescan`, and `stopAllAndWait` winds the sessions down at quit.
+ * busy or selected. `prune` drops those sessions when the selection moves on. Mount-table events and
+ * the poll both end in `rescan`, and so does the end of a check whose card is gone: that scan drops
+ * the session or lets in the card that took its place. `stopAllAndWait` winds the sessions down at
+ * quit.
  */
 #include "session/AppModel.hpp"
 
@@ -48,6 +50,15 @@
     // No answer counts as no volumes.
   }
   return volumes;
+}
+
+// What can be told of the medium itself, whatever its file system says: its size and its register
+// serial. A serial missing on both sides counts as equal.
+bool sameMedium(const CardDevice& known, const CardDevice& scanned) {
+  const auto serial = [](const CardDevice& device) {
+    return device.registers ? device.registers->serialHex() : std::nullopt;
+  };
+  return known.mediaBytes == scanned.mediaBytes && serial(known) == serial(scanned);
 }
 
 }  // namespace
@@ -127,7 +138,16 @@
 }
 
 CardSession* AppModel::makeSession(const CardDevice& device) {
-  return new CardSession(device, history_, settings_, environment_, this);
+  auto* made = new CardSession(device, history_, settings_, environment_, this);
+  // A session kept only because it was busy is looked at again when it comes to rest: no mount need
+  // change then, so neither the watcher nor the poll would ask for the scan that drops it or lets in
+  // the card waiting for its place.
+  connect(made, &CardSession::stageChanged, this, [this, made] {
+    if (made->stage().isBusy() || isVolumePresent(made)) return;
+    // Not within the signal: the scan may dispose the session, which is still changing its stage.
+    QTimer::singleShot(0, this, &AppModel::rescan);
+  });
+  return made;
 }
 
 // Linear search over the current list; nullptr when no session has the id.
@@ -151,10 +171,7 @@
   if (!known.fileSystemUUID.empty() || !scanned.fileSystemUUID.empty()) {
     return known.fileSystemUUID == scanned.fileSystemUUID;
   }
-  const auto serial = [](const CardDevice& device) {
-    return device.registers ? device.registers->serialHex() : std::nullopt;
-  };
-  return known.mediaBytes == scanned.mediaBytes && serial(known) == serial(scanned);
+  return sameMedium(known, scanned);
 }
 
 void AppModel::removeFromRemoved(const std::string& id) {
@@ -181,17 +198,36 @@
       }
     }
   }
+  // Second pass: a card pulled for the reinsertion wait may come back under another device name, and
+  // beside a twin it may then be scanned under an id that no session has. It takes the id of the
+  // session waiting for a card of this UUID, size and serial. Example: disk4 holds "U" and session
+  // "U-disk5" waits; its card comes back on disk6 as "U-disk6" and is given "U-disk5".
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    CardDevice& device = devices[i];
+    if (keeps[i] || device.fileSystemUUID.empty()) continue;
+    // The id of a present card that no device has claimed yet: that card itself changed its device
+    // name, and it keeps its id.
+    if (kept.count(device.id) == 0 && isVolumePresent(session(device.id))) continue;
+    for (const CardSession* known : sessions_) {
+      if (isVolumePresent(known) || !(known->stage() == CardSessionStage::reinsert(true))) continue;
+      const CardDevice& before = known->device();
+      if (before.fileSystemUUID == device.fileSystemUUID && sameMedium(before, device) &&
+          kept.insert(known->id()).second) {
+        device.id = known->id();
+        keeps[i] = true;
+        break;
+      }
+    }
+  }
   // A twin whose scanned id went to a card that kept its own is told apart again.
   std::set<std::string> seen = kept;
-  // Second pass: an unmatched device keeps its scanned id unless a kept id or an earlier device
+  // Last pass: an unmatched device keeps its scanned id unless a kept id or an earlier device
   // already has it. Then the device name is appended: a new twin on disk6 scanned as "U", while
-  // disk4 kept "U", becomes "U-disk6".
+  // disk4 kept "U", becomes "U-disk6". It is appended again while the result is taken too: a session
+  // resumed on disk6 may still be called "U-disk5" when a new twin comes to disk5.
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (keeps[i]) continue;
-    if (!seen.insert(devices[i].id).second) {
-      devices[i].id += "-" + devices[i].bsdName;
-      seen.insert(devices[i].id);
-    }
+    while (!seen.insert(devices[i].id).second) devices[i].id += "-" + devices[i].bsdName;
   }
   return devices;
 }
@@ -222,7 +258,8 @@
 }
 
 // For each device: an unknown id gets a new session. A different card under a known id closes the
-// old session and replaces it, unless it is busy. A present card refreshes its device only at
+// old session and replaces it. A busy one is kept and marked removed instead, so that its own card
+// can still come back to it; the scan that follows its end replaces it. A present card refreshes its device only at
 // rest. A card coming back from `removed_` resumes a session waiting for reinsertion, replaces one
 // at rest, and otherwise leaves the session as it is.
 void AppModel::takeIn(const std::vector<CardDevice>& scanned) {
@@ -237,7 +274,9 @@
       // Another card under a reused device name: the old session's card is gone.
       if (removed_.count(device.id) == 0) known->close();
       if (known->stage().isBusy()) {
-        // A busy session keeps its place until it comes to rest; the new card waits.
+        // A busy session keeps its place until it comes to rest; the new card waits. Marked removed,
+        // the session is closed only once and knows its own card when that one comes back.
+        if (removed_.insert(known->id()).second) Q_EMIT removedChanged();
         next.push_back(known);
         continue;
       }
